The batch rules in the host tests are pinned mainly for a script file. A failed USE that must close the open file is checked only partly for piped input and not at all for commands given with -e, though a comment claims it is. Stopping at the first error on request is checked for a failed USE in a script and nothing else. Please cover both rules for a script, -e commands and standard input. Also show that other failed commands stop the batch on request, and that a warning does not. Present checks must stay as strict.

The test AFailedUseNeverLetsTheScriptRunOnTheFileBefore pins the two rules that keep a user from getting results of the wrong file. Without --stop-on-error, a failed USE closes the file that was open, so a later analysis fails. With the flag, the batch ends at the failed USE. Its table has two rows, which differ in flags and in laterCommandsRun, and both rows write the commands to job.cmd and pass that path to runOrv. So both rules are established for one way of giving commands.

The other ways are thinly covered. PipedCommandsAreABatchToo sends three lines on standard input, with no flags, and its second line is a USE of a path that does not exist. The comment above it says that the rule is checked through -e being a batch and through standard input lines being one. The call below that comment passes an empty argument list, so no -e command takes part. A regression in which -e commands kept the old file open would pass both of these tests.

The flag has a second gap. In the script test the only command that triggers it is a failed USE. If the program handled the flag only in its USE failure path, that test would still pass. The opposite mistake, ending the batch at a warning, is also not caught there, because the script contains no command meant to produce one.

I want one description of a batch that can be delivered in three ways. A small enum, Source, names the ways, and runBatch takes the source, the flags and a list of commands. For kArguments it puts -e before each command. For the other two it joins the commands with newlines, and then either passes the text as standard input or writes it to job.cmd in a temporary folder.

The alternative is to copy the script test twice and adapt the copies. I reject that because the assertions are the valuable part, and three copies would drift apart. Wrapping the body in a second loop would also work for the failed USE. A source column in the Case table is simpler there, because each row keeps its own fault text and the failure output says which kind of batch went wrong.

The assertions also depend on how a diagnostic names the failing command. The present lines look for "job.cmd, line 3" and "job.cmd, line 5". Standard input probably uses the same form with another name, and the piped test already relies on that style of location. An -e command is counted by its position among the -e arguments, and each one has a single line. So placeOf maps a source and a command number to the expected text, and the tests can speak of command 3 or command 5 for any source.

Take the row for -e commands with --stop-on-error. The arguments become --stop-on-error followed by six pairs of -e and a command, where the third command is the USE of survey2.csv. placeOf(Source::kArguments, 3) gives "-e command 3, line 1", and that text must be in standard error. The first PEARSON is command 2, so one matrix is still expected. HELP is command 6, so "Host commands" must be absent. Under the present table this combination is never run.

For standard input without the flag, the same six commands arrive as six lines. placeOf(Source::kInput, 5) gives "standard input, line 5", which is where the second PEARSON must fail because no data file is open. HELP must still print its list, since this batch goes on. The present piped test stops at three lines, so it does not show that an analysis before the failure worked, nor that a SAVE after the failure leaves no file behind.

One negative check needs care. In the stopping branch the present test requires that "line 5" does not occur in standard error. For -e commands this is too weak, because a failure of the fifth command would be reported as "-e command 5, line 1", which does not contain "line 5". I keep the present check, so nothing is loosened for scripts, and add a check that placeOf(c.source, 5) is absent. The added check is the one that does the work for -e.

The second test isolates the flag from USE. Each batch opens the iris file, runs one command in question, and ends with HELP. HELP needs no data file, and the present script test already uses its "Host commands" text to tell whether later commands ran. So I need no assumption about whether the file stays open after a failed PEARSON. That is probably so, but this test should not depend on it.

The command in question varies. PEARSON NOSUCH without the flag must give status 1 and still reach HELP, while with the flag it gives status 1 and HELP must not run. PEARSN is an unknown command, which probably fails before any analysis starts, so it exercises another error path. PEARSON with LISTWISE PAIRWISE gives a warning about contradicting options, and with the flag the status must be 0 and HELP must run. These four cases go through every source, which makes twelve short runs.

In each of those runs I also require the location of command 2 in standard error, and I require the message about stopping at the first error exactly when HELP does not run. That ties the message to the behaviour: it must not appear after a warning, nor when the flag is absent. I choose the contradicting options as the warning because it concerns the command as typed, so it should carry a location. A warning from deep in the computation might not, and I would have to check that first.

The lifetime of the temporary script needs a moment of thought. runBatch creates the folder for job.cmd itself and the folder is removed when the function returns. This is safe because runOrv waits for the child process and reads its output before it returns. The target of SAVE stays in the folder owned by the test, so the check that r2.csv does not exist still looks at a folder that is alive.

The comments have to match what the tests now do. The one above the script test should speak of a batch from any source, and the one above the piped test should stop claiming that -e is checked there. I keep the piped test and its name, because it still covers a short batch in which no analysis succeeds at all. The program itself does not change, and what these tests should pin down is that the way a batch arrives makes no difference to when it stops or which file it runs on.

@@ -1,7 +1,8 @@
 // orv guiding a user: typed mistakes get the exact message that names them (and a hint) and run
 // no analysis; results and diagnostics go to their own streams with the exit status a script
 // can trust; a batch stops at the first error on request, and a failed USE never leaves the
-// commands after it running on the file that was open before.
+// commands after it running on the file that was open before, whether the batch is a script
+// file, -e commands or standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 using orv::test::contains;
 using orv::test::runOrv;
+using orv::test::RunResult;
 using orv::test::TempFolder;
 
 const std::string kIris = std::string(ORV_EXAMPLES_DIR) + "/iris.csv";
@@ -122,29 +124,60 @@
     EXPECT_TRUE(contains(run.out, "{\"type\":\"error\",\"catalog\":1,\"number\":300,")) << run.out;
 }
 
-// A script whose USE fails: without --stop-on-error the file that was open is closed, so that
+// The ways to give orv a batch: a script file, one -e for each command, standard input.
+enum class Source { kScript, kArguments, kInput };
+const Source kSources[] = {Source::kScript, Source::kArguments, Source::kInput};
+
+// Runs the commands as one batch from the source, after the flags.
+RunResult runBatch(Source source, const std::vector<std::string>& flags,
+                   const std::vector<std::string>& commands) {
+    std::vector<std::string> args = flags;
+    if (source == Source::kArguments) {
+        for (const std::string& command : commands) args.insert(args.end(), {"-e", command});
+        return runOrv(args);
+    }
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    if (source == Source::kInput) return runOrv(args, lines);
+    TempFolder folder("script");
+    args.push_back(folder.file("job.cmd", lines));
+    return runOrv(args);
+}
+
+// How a diagnostic names the place of a command of runBatch, counted from 1.
+std::string placeOf(Source source, int number) {
+    const std::string at = std::to_string(number);
+    if (source == Source::kArguments) return "-e command " + at + ", line 1";
+    return (source == Source::kInput ? "standard input" : "job.cmd") + (", line " + at);
+}
+
+// A batch from any source whose USE fails: without --stop-on-error the open file is closed so that
 // the SAVE and the analysis after it fail instead of writing results of the wrong file; with
 // it the batch ends at the failed USE. Either way nothing is saved, and the status is 1.
 TEST(Batches, AFailedUseNeverLetsTheScriptRunOnTheFileBefore) {
     struct Case {
         const char* fault;
+        Source source;
         std::vector<std::string> flags;
         bool laterCommandsRun;
     };
-    const Case cases[] = {
-        {"a failed USE left the earlier file open", {}, true},
-        {"--stop-on-error did not end the batch", {"--stop-on-error"}, false},
+    const std::vector<std::string> stop = {"--stop-on-error"};
+    const Case cases[] = {
+        {"a failed USE in a script left the earlier file open", Source::kScript, {}, true},
+        {"a failed USE after -e left the earlier file open", Source::kArguments, {}, true},
+        {"a failed USE on standard input left the earlier file open", Source::kInput, {}, true},
+        {"--stop-on-error did not end a script", Source::kScript, stop, false},
+        {"--stop-on-error did not end the -e commands", Source::kArguments, stop, false},
+        {"--stop-on-error did not end standard input", Source::kInput, stop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempFolder folder("batch");
         const std::string saved = folder.path("r2.csv");
-        const std::string script = folder.file(
-            "job.cmd", kUseIris + "\nPEARSON SEPALLEN SEPALWID\nUSE " + folder.path("survey2.csv") +
-                           "\nSAVE " + saved + "\nPEARSON SEPALLEN SEPALWID\nHELP\n");
-        std::vector<std::string> args = c.flags;
-        args.push_back(script);
-        const auto run = runOrv(args);
+        const auto run = runBatch(c.source, c.flags,
+                                  {kUseIris, "PEARSON SEPALLEN SEPALWID",
+                                   "USE " + folder.path("survey2.csv"), "SAVE " + saved,
+                                   "PEARSON SEPALLEN SEPALWID", "HELP"});
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(std::filesystem::exists(saved)) << "results of the wrong file were saved";
         // The first PEARSON ran on the file that was open then: one matrix, not two.
@@ -153,24 +186,62 @@
              at = run.out.find("Pearson correlation", at + 1))
             ++matrices;
         EXPECT_EQ(matrices, 1u) << run.out;
-        EXPECT_TRUE(contains(run.err, "job.cmd, line 3")) << run.err;
+        EXPECT_TRUE(contains(run.err, placeOf(c.source, 3))) << run.err;
         EXPECT_EQ(contains(run.out, "Host commands"), c.laterCommandsRun) << run.out;
         if (c.laterCommandsRun) {
             EXPECT_TRUE(contains(run.err, "The data file " + kIris + " that was open is closed"))
                 << run.err;
             EXPECT_TRUE(contains(run.err, "No data file is open")) << run.err;
-            EXPECT_TRUE(contains(run.err, "job.cmd, line 5")) << run.err;
+            EXPECT_TRUE(contains(run.err, placeOf(c.source, 5))) << run.err;
         } else {
             EXPECT_TRUE(contains(run.err, "Stopped at the first error (--stop-on-error)"))
                 << run.err;
             EXPECT_FALSE(contains(run.err, "line 5")) << run.err;
+            EXPECT_FALSE(contains(run.err, placeOf(c.source, 5))) << run.err;
         }
     }
 }
 
-// At the prompt a failed USE keeps the open file (the user sees the failure before going on);
-// here standard input is not a terminal, so the prompt's rule is checked through -e being a
-// batch and standard input lines being one too: both close.
+// --stop-on-error goes by the errors of any command, not of USE alone, and a warning is no
+// error. HELP comes last and needs no data file: its list tells whether the batch went on.
+TEST(Batches, StopOnErrorEndsTheBatchAtAnyErrorButNotAtAWarning) {
+    struct Case {
+        const char* fault;
+        std::vector<std::string> flags;
+        std::string command;
+        int status;
+        bool helpRuns;
+        std::string errHas;
+    };
+    const std::vector<std::string> stop = {"--stop-on-error"};
+    const Case cases[] = {
+        {"an error ended the batch without being asked to", {}, "PEARSON NOSUCH", 1, true,
+         "Error: There is no variable NOSUCH"},
+        {"the batch went on after a failed analysis", stop, "PEARSON NOSUCH", 1, false,
+         "Error: There is no variable NOSUCH"},
+        {"the batch went on after an unknown command", stop, "PEARSN SEPALLEN SEPALWID", 1, false,
+         "Error: Unknown command PEARSN"},
+        {"a warning ended the batch", stop, "PEARSON SEPALLEN SEPALWID / LISTWISE PAIRWISE", 0,
+         true, "Warning: The options LISTWISE PAIRWISE contradict each other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(placeOf(source, 2));
+            const auto run = runBatch(source, c.flags, {kUseIris, c.command, "HELP"});
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_TRUE(contains(run.err, c.errHas)) << run.err;
+            EXPECT_TRUE(contains(run.err, placeOf(source, 2))) << run.err;
+            EXPECT_EQ(contains(run.out, "Host commands"), c.helpRuns) << run.out;
+            EXPECT_EQ(contains(run.err, "Stopped at the first error (--stop-on-error)"),
+                      !c.helpRuns)
+                << run.err;
+        }
+    }
+}
+
+// At the prompt a failed USE keeps the open file (the user sees the failure before going on).
+// Here standard input is not a terminal, so its lines are a batch and the file is closed.
 TEST(Batches, PipedCommandsAreABatchToo) {
     const auto run = runOrv({}, kUseIris + "\nUSE /nonexistent/x.csv\nPEARSON SEPALLEN SEPALWID\n");
     EXPECT_EQ(run.status, 1);
